The image preload test is harder to read than it should be. Writing a sample picture and reading it back takes two helpers that are only used nested in each other, and each sets up its own buffer over the same bytes. The test body also mixes finding the loaded image format plugins with checking their thread, and keeps a hand-run counter alongside. Please simplify this so that the test states what it checks, with the picture round trip in one step and the plugin search separate from the assertions. Every existing check must stay as strict as now.

The test has two jobs: it checks that the plugins loaded ahead live in the window thread, and it checks that pictures still pass through them correctly. Both are buried in mechanics. `written` opens a `QBuffer` over a local `QByteArray` and returns the bytes, and `read_back` takes those bytes, wraps them in a second `QBuffer` and opens that for reading. Both uses in the test are the nested call `read_back(written(picture, ...))`, so the byte array is only a hand-over between two halves of one operation.

The plugin part has a similar problem. One loop builds each file's path, skips files that are not loaded, fetches the instance, asserts on it, converts the name for two messages and increments `plugins`. That counter exists only so that `EXPECT_GT(plugins, 0)` can confirm that the loop checked something. If the loop's source were a list of loaded plugins, its size would answer that question without any bookkeeping.

For the pictures I want one helper that takes the image and the format and returns the image as read again. A single `QBuffer` opened with `QIODevice::ReadWrite` is enough, because it owns its bytes when it is given none. The writer fills it, `seek(0)` returns to the start, and the reader takes over. The seek is essential: after writing, the position is at the end of the data, and a reader starting there would find no picture. The reader must still be given no format, since the existing comment makes a point of it asking the plugins as an icon does, so that remark moves to the combined helper.

Take "png" as an example. Today `written(picture, "png")` returns a byte array, `read_back` opens a second buffer at position 0, and the result is compared with `picture` for equality. With one buffer, the same PNG bytes are written from position 0, the position goes back to 0, and the same reader and the same conversion to `QImage::Format_RGB32` produce the image for the same comparison. For "jpeg" the path is identical, and the size and colour checks that follow are untouched. If the write fails, the `EXPECT_TRUE` still reports the format and execution still goes on to the read, as it does now.

For the plugins I want a helper that returns the name and root object of each loaded one, leaving the assertions in the test. The `ASSERT_NE` on the instance should not move into the helper: a fatal gtest assertion needs a function returning `void`, and it would then abort only the helper and not the test. So the helper passes a null instance through, and the test rejects it before it calls `thread()` on it. A vector of pairs keeps the order of `entryList`, so failures come out in the same order, and the name is converted to `std::string` once instead of in each message.

A file in the folder that is not loaded shows that the filter is preserved. Today `isLoaded()` is false, `continue` runs and `plugins` does not rise; afterwards the file simply does not enter the vector. If no file is loaded, today's count is 0 and the expectation fails, and a vector of size 0 fails it as well. The one shift in timing is that `instance()` is called for all loaded plugins before the first assertion, whereas today the calls alternate with the checks. That does not weaken anything, because the assertions still cover every loaded plugin.

Ordering matters more than anything else here. The comment in the test warns that a reader on this thread would take over a plugin whose thread has ended, which would hide the very fault being looked for. The plugin list therefore has to be collected and checked before the first picture round trip, and the comment stays directly above that call. The helper itself uses only `QPluginLoader`, as the loop does, and creates no reader.

The includes follow from this: `QByteArray` is no longer named, while `<string>`, `<utility>` and `<vector>` are needed for the list. I see no need for a new test case, since the behaviour under test does not change. The existing assertions on the instance, the thread, the number of plugins and both formats already pin down what matters, and they should pass as before.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
-#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
@@ -15,6 +14,9 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,19 +27,26 @@
   return image;
 }
 
-QByteArray written(const QImage& image, const char* format) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
+// File name and root object of each image format plugin loaded so far.
+std::vector<std::pair<std::string, QObject*>> loaded_image_plugins() {
+  const QDir folder(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats"));
+  std::vector<std::pair<std::string, QObject*>> plugins;
+  for (const QString& name : folder.entryList(QDir::Files)) {
+    QPluginLoader loader(folder.filePath(name));
+    if (!loader.isLoaded()) continue;  // not a plugin, or not one of this Qt's
+    plugins.emplace_back(name.toStdString(), loader.instance());
+  }
+  return plugins;
+}
+
+// The image written in the format and read again with no format given: the
+// reader asks the plugins, as an icon does.
+QImage written_and_read(const QImage& image, const char* format) {
+  QBuffer buffer;
+  buffer.open(QIODevice::ReadWrite);
   QImageWriter writer(&buffer, format);
   EXPECT_TRUE(writer.write(image)) << format;
-  return bytes;
-}
-
-// Read with no format given: the reader asks the plugins, as an icon does.
-QImage read_back(QByteArray bytes) {
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
+  buffer.seek(0);
   QImageReader reader(&buffer);
   return reader.read().convertToFormat(QImage::Format_RGB32);
 }
@@ -53,21 +62,16 @@
 
   // Looked at before anything on this thread uses a plugin: a reader here
   // would take a plugin whose thread has ended over to this one.
-  const QDir folder(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats"));
-  int plugins = 0;
-  for (const QString& name : folder.entryList(QDir::Files)) {
-    QPluginLoader loader(folder.filePath(name));
-    if (!loader.isLoaded()) continue;  // not a plugin, or not one of this Qt's
-    QObject* plugin = loader.instance();
-    ASSERT_NE(plugin, nullptr) << name.toStdString();
-    EXPECT_EQ(plugin->thread(), QThread::currentThread()) << name.toStdString();
-    ++plugins;
+  const auto plugins = loaded_image_plugins();
+  for (const auto& [name, plugin] : plugins) {
+    ASSERT_NE(plugin, nullptr) << name;
+    EXPECT_EQ(plugin->thread(), QThread::currentThread()) << name;
   }
-  EXPECT_GT(plugins, 0);  // the jpeg reader's, at least
+  EXPECT_GT(plugins.size(), 0u);  // the jpeg reader's, at least
 
   const QImage picture = sample_picture();
-  EXPECT_EQ(read_back(written(picture, "png")), picture);
-  const QImage jpeg = read_back(written(picture, "jpeg"));
+  EXPECT_EQ(written_and_read(picture, "png"), picture);
+  const QImage jpeg = written_and_read(picture, "jpeg");
   ASSERT_EQ(jpeg.size(), picture.size());
   EXPECT_LT(std::abs(qRed(jpeg.pixel(20, 10)) - qRed(picture.pixel(20, 10))), 24);
 }
